The drop basket's tests drag only its middle, its bottom-right corner and its left edge. The other edges and corners are never tried, and no drag reaches the minimum height. A mistake in any of them would go unnoticed. The simulated mouse release is also placed relative to a window that has just moved, so it can land where the cursor never was.

Please cover each edge and corner, including stops at the minimum width and height, and make the release happen where the cursor stopped. Also check that a link dropped while no AddUrl is set is offered but does nothing.

The basket is a frameless window, so its own mouse handling is the only way to move or resize it on a system that does not do this itself. The present test performs three drags. One from the middle moves the window, one from the bottom-right corner enlarges it, and one from the left edge pushes it down to the minimum width. That leaves the top, right and bottom edges and three of the corners without any drag of their own.

The left-edge drag is the only one that reaches a limit, and it checks only the width, because the height is expected to stay at 50. No drag in this test pushes the top edge past the bottom one. That is where a sign or clamping mistake is easy to make, since the position and the size must change together. If the position kept following the cursor after the height had stopped, the window would slide across the screen during a resize.

There is also a weakness in how the drags are simulated. SendMouse takes a position inside the widget and turns it into a screen position with mapToGlobal each time it is called. For the press this is right. For the later events it is right only as long as the window has not moved since the press, and moving the window is exactly what some of these drags do.

The first drag shows this with numbers. The form stands at (100, 100), and the press at (20, 20) is at (120, 120) on the screen. The move to (50, 35) is at (150, 135), and the form goes to (130, 115). The release is again given as (50, 35). Once mapToGlobal uses the new position, it lands at (180, 150), so the cursor seems to have jumped by another (30, 15) without any move event.

The present test tolerates that jump, because its expected position is the one reached by the move. Still, it is a poor base for more cases. A real user lets the button go where the cursor stopped, and a handler that also read the release position would be judged here on a point no user ever produces. Before I drag from the top and left sides, I want this geometry to be right.

So SendMouse should take the screen position and derive the widget position from it with mapFromGlobal. On top of it I want a DragMouse helper that computes the start once, adds the cursor's travel, and sends press, move and release. In the example above, the move and the release are then both at (150, 135). The release has the local position (20, 20) in the moved window, which is the point that was grabbed.

I could keep the local positions and correct the release by hand in each case, but every new drag would then need to know how far the window had moved. Describing a drag by its starting point in the window and its travel on the screen avoids that. The existing three drags translate directly: (20, 20) by (30, 15), (39, 39) by (20, 10), and (0, 25) by (200, 0). Their expected results stay as they are.

For the edges and corners a table fits better than more hand-written sequences. Each case starts from the same geometry, 60 x 50 at (100, 100), so a failure in one case does not shift the expectations of the next. Each case holds a name, the grabbed point, the travel and the whole expected rectangle. Comparing the whole rectangle matters, because it also shows that the opposite sides stay where they are.

The single edges are dragged with some travel across their own direction. The top edge, grabbed at (30, 0) and moved by (7, -10), must give a window at (100, 90) of size 60 x 60. The 7 pixels of sideways travel must have no effect. If a top edge were treated as a corner, or as the inside of the window, the rectangle would come out differently.

The limits get three cases. The top-left corner pushed by (200, 200) must stop at (140, 130) with size 20 x 20, because the bottom-right corner of the starting rectangle stays put. The top edge pushed down by 200 must give a height of 20 at y = 130 and keep the width of 60. The bottom-right corner pulled back by (-100, -100) must leave a 20 x 20 window at (100, 100).

These expectations rest on the basket's stated contract that it resizes from its edges and never below 20 x 20, together with the drags that already pass. The width of the grabbing zone is not stated, so I take the outermost pixels for the grabbed edges and points well away from the corners for the single edges. In the loop I also process pending events after setGeometry, so that geometry events left over from the previous case are handled before the next press.

The drop side has a gap of its own. The contract says that without an AddUrl, drops are still offered but do nothing. The present drop test always sets the callback before it sends the first event. Calling an empty std::function throws std::bad_function_call, so a lost check for the missing callback would be a real failure. The new case drops a link on a form without a callback, processes events, and expects the animation to be stopped at frame 0.

That case needs the same enter and drop pair that the existing test writes out three times. Qt hands a drop only to the widget that accepted the enter, so the pair belongs together, and DropOn sends both and returns what became of them. The first drop still checks acceptance of the enter, the link action and acceptance of the drop. The link moves into TLink, so its address and title are written once and the checks compare against the same values.

I do not claim more about the refused link than the present test supports. That drop reaches AddUrl, so its enter must have been accepted, and I can check that directly now. Whether the drop event itself is accepted in that case is not established, so I leave it unchecked. The mail address must still not be offered and must still never reach AddUrl.

@@ -41,12 +41,54 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+// `global` is the cursor on the screen, wherever the widget has gone since the last event.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), button, buttons,
-                      Qt::NoModifier);
+    QMouseEvent event(type, QPointF(widget.mapFromGlobal(global)), QPointF(global), button,
+                      buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A whole drag with the left button: pressed at `from` in the widget, the cursor moved by `by`
+// on the screen and the button let go there.
+void DragMouse(QWidget& widget, QPoint from, QPoint by)
+{
+    const QPoint start = widget.mapToGlobal(from);
+    const QPoint end = start + by;
+    SendMouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
+// A link with its title, as a browser offers it.
+struct TLink {
+    const QString Url = QStringLiteral("https://example.com/файл.zip");
+    const QString Title = QStringLiteral("文件 😀");
+    QMimeData Data;
+
+    TLink()
+    {
+        Data.setData(QStringLiteral("text/x-moz-url"), MozUrl(Url + QLatin1Char('\n') + Title));
+        Data.setText(Url);
+    }
+};
+
+struct TDropResult {
+    bool Offered;           // the enter was accepted
+    Qt::DropAction Action;  // the action the enter chose
+    bool Dropped;           // the drop was accepted
+};
+
+// Enter and drop together: Qt hands a drop only to the widget that took the enter.
+TDropResult DropOn(QWidget& widget, const QMimeData& data, QPoint pos)
+{
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &enter);
+    QDropEvent drop(QPointF(pos), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &drop);
+    return {enter.isAccepted(), enter.dropAction(), drop.isAccepted()};
 }
 
 TEST(BasketSpeedTextTest, KilobytesWithOneDecimalBelowOneKilobyteNoneFromThereOn)
@@ -161,6 +203,17 @@
     EXPECT_TRUE(form.Movie()->isValid());
 }
 
+TEST_F(DropBasketTest, WithoutAnAddUrlALinkIsOfferedButItsDropDoesNothing)
+{
+    TDropForm form;
+    form.SetBasketVisible(true);
+    const TLink link;
+    EXPECT_TRUE(DropOn(form, link.Data, QPoint(20, 20)).Offered);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Movie()->state(), QMovie::NotRunning);
+    EXPECT_EQ(form.Movie()->currentFrameNumber(), 0);
+}
+
 TEST_F(DropBasketTest, ADroppedLinkGoesToAddUrlAndTheBasketPlaysOnceWhenItWasTaken)
 {
     TDropForm form;
@@ -175,35 +228,25 @@
     QObject::connect(form.Movie(), &QMovie::frameChanged,
                      [&](int frame) { highestFrame = std::max(highestFrame, frame); });
 
-    QMimeData data;
-    data.setData(QStringLiteral("text/x-moz-url"),
-                 MozUrl(QStringLiteral("https://example.com/файл.zip\n文件 😀")));
-    data.setText(QStringLiteral("https://example.com/файл.zip"));
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(QPoint(20, 20), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::LinkAction);
-    QDropEvent drop(QPointF(20, 20), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const TLink link;
+    const TDropResult first = DropOn(form, link.Data, QPoint(20, 20));
+    EXPECT_TRUE(first.Offered);
+    EXPECT_EQ(first.Action, Qt::LinkAction);
+    EXPECT_TRUE(first.Dropped);
 
     ASSERT_TRUE(PumpUntil([&] { return !added.empty(); }, 10));
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].first, QStringLiteral("https://example.com/файл.zip"));
-    EXPECT_EQ(added[0].second, QStringLiteral("文件 😀"));
+    EXPECT_EQ(added[0].first, link.Url);
+    EXPECT_EQ(added[0].second, link.Title);
     EXPECT_EQ(form.Movie()->state(), QMovie::Running);
     ASSERT_TRUE(PumpUntil([&] { return form.Movie()->state() == QMovie::NotRunning; }, 10));
     EXPECT_EQ(highestFrame, TDropForm::kStopFrame - 1);
     EXPECT_EQ(form.Movie()->currentFrameNumber(), 0);
 
-    // Refused by AddUrl: no animation. (Qt hands a drop only to the widget that took the enter.)
+    // Refused by AddUrl: no animation.
     take = false;
     highestFrame = 0;
-    QDragEnterEvent enterAgain(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enterAgain);
-    QDropEvent again(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &again);
+    EXPECT_TRUE(DropOn(form, link.Data, QPoint(5, 5)).Offered);
     ASSERT_TRUE(PumpUntil([&] { return added.size() == 2; }, 10));
     EXPECT_EQ(form.Movie()->state(), QMovie::NotRunning);
     EXPECT_EQ(highestFrame, 0);
@@ -211,11 +254,7 @@
     // What is no supported address is not offered and never reaches AddUrl.
     QMimeData mail;
     mail.setText(QStringLiteral("mailto:someone@example.com"));
-    QDragEnterEvent mailEnter(QPoint(20, 20), actions, &mail, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &mailEnter);
-    EXPECT_FALSE(mailEnter.isAccepted());
-    QDropEvent mailDrop(QPointF(20, 20), actions, &mail, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &mailDrop);
+    EXPECT_FALSE(DropOn(form, mail, QPoint(20, 20)).Offered);
     QCoreApplication::processEvents();
     EXPECT_EQ(added.size(), 2u);
 }
@@ -228,27 +267,56 @@
     ASSERT_TRUE(PumpUntil([&] { return form.pos() == QPoint(100, 100); }, 10));
 
     // A drag from the middle (over the animation) moves the window.
-    SendMouse(form, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(form, QEvent::MouseMove, QPoint(50, 35), Qt::NoButton, Qt::LeftButton);
-    SendMouse(form, QEvent::MouseButtonRelease, QPoint(50, 35), Qt::LeftButton, Qt::NoButton);
+    DragMouse(form, QPoint(20, 20), QPoint(30, 15));
     EXPECT_TRUE(PumpUntil([&] { return form.pos() == QPoint(130, 115); }, 10)) << form.pos().x();
     EXPECT_EQ(form.size(), QSize(40, 40));
 
     // The bottom-right corner makes it larger.
-    SendMouse(form, QEvent::MouseButtonPress, QPoint(39, 39), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(form, QEvent::MouseMove, QPoint(59, 49), Qt::NoButton, Qt::LeftButton);
-    SendMouse(form, QEvent::MouseButtonRelease, QPoint(59, 49), Qt::LeftButton, Qt::NoButton);
+    DragMouse(form, QPoint(39, 39), QPoint(20, 10));
     EXPECT_TRUE(PumpUntil([&] { return form.size() == QSize(60, 50); }, 10));
     EXPECT_EQ(form.pos(), QPoint(130, 115));
 
     // The left edge pushed past the right one stops at the minimum width, the right edge stays.
     const int right = form.geometry().right();
-    SendMouse(form, QEvent::MouseButtonPress, QPoint(0, 25), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(form, QEvent::MouseMove, QPoint(200, 25), Qt::NoButton, Qt::LeftButton);
-    SendMouse(form, QEvent::MouseButtonRelease, QPoint(200, 25), Qt::LeftButton, Qt::NoButton);
+    DragMouse(form, QPoint(0, 25), QPoint(200, 0));
     EXPECT_TRUE(PumpUntil([&] { return form.width() == 20; }, 10)) << form.width();
     EXPECT_EQ(form.geometry().right(), right);
     EXPECT_EQ(form.height(), 50);
+}
+
+TEST_F(DropBasketTest, EachEdgeAndCornerMovesOnlyItsOwnSidesAndStopsAtTheMinimum)
+{
+    struct TCase {
+        const char* Name;
+        QPoint From;
+        QPoint By;
+        QRect Geometry;
+    };
+    const QRect start(100, 100, 60, 50);
+    const TCase cases[] = {
+        // Travel across an edge's own direction has no effect.
+        {"left", {0, 25}, {-10, 7}, {90, 100, 70, 50}},
+        {"top", {30, 0}, {7, -10}, {100, 90, 60, 60}},
+        {"right", {59, 25}, {10, 7}, {100, 100, 70, 50}},
+        {"bottom", {30, 49}, {7, 10}, {100, 100, 60, 60}},
+        {"top left", {0, 0}, {-10, -10}, {90, 90, 70, 60}},
+        {"top right", {59, 0}, {10, -10}, {100, 90, 70, 60}},
+        {"bottom left", {0, 49}, {-10, 10}, {90, 100, 70, 60}},
+        {"bottom right", {59, 49}, {10, 10}, {100, 100, 70, 60}},
+        // Pushed past the opposite side, which stays.
+        {"top to minimum", {30, 0}, {0, 200}, {100, 130, 60, 20}},
+        {"top left to minimum", {0, 0}, {200, 200}, {140, 130, 20, 20}},
+        {"bottom right to minimum", {59, 49}, {-100, -100}, {100, 100, 20, 20}},
+    };
+    TDropForm form;
+    form.SetBasketVisible(true);
+    for (const TCase& c : cases) {
+        form.setGeometry(start);
+        QCoreApplication::processEvents();  // what the case before left in the queue
+        ASSERT_TRUE(PumpUntil([&] { return form.geometry() == start; }, 10)) << c.Name;
+        DragMouse(form, c.From, c.By);
+        EXPECT_TRUE(PumpUntil([&] { return form.geometry() == c.Geometry; }, 10)) << c.Name;
+    }
 }
 
 TEST_F(DropBasketTest, ADoubleClickAsksForTheMainWindowAndTheRightButtonOpensTheOwnersMenu)
